The header tests do not directly check adding a second value to an existing field, nor reading one value from raw lines where a name repeats or is missing. Cover these cases, so that a regression in how repeated fields read is caught.

HTTPHeaders has two ways to write a field: `set` replaces a value, and `append` joins a further value with ", ". The second is how a field that an answer sends more than once reads as one. The tests do not call `append` themselves, so a fault in it would at best show up indirectly, through a parsed response head. The raw-line reader has a similar gap. Its present check scans "A: 1\nB:\n" for "b" and expects "", but each name there occurs once, so the check says nothing about which line wins when a name repeats.

I want a separate test for `append` rather than more steps in the neighbouring HTTPHeaders test, which ends on removal and a count of 2 fields. Starting from Accept "text/html" and X-A "1", appending "text/plain" under "ACCEPT" should give "text/html, text/plain", still spelled "Accept" and still in first place. Appending the unknown X-B should put it last. Comparing the whole field list pins down spelling, order and values together. A final `set` under "accept" should leave just "application/json", which separates replacing from joining on a value that has already been joined.

For raw lines, the scan and the parse differ on purpose, so I check both on the same input. With "X-A: 1\r\nX-B: 3\r\nx-a: 2\r\n", `firstValueInFieldLines` should give "1" for "X-A", while `fromFieldLines` should give "1, 2". The X-B line in between makes sure that joining does not depend on the two lines being adjacent, and the lower-case second name makes the parse match without regard to case.

The last case is a name that no line has. The existing check shows that an empty field gives "", so an absent one has to stay distinguishable from it, and I check `has_value()` for "X-C". `firstValueInFieldLines` returns a view into its input, so I keep the lines in a named string that outlives the checks. These cases follow the behaviour HTTPHeaders documents, so nothing outside the tests has to change.

@@ -23,6 +23,18 @@
   // Removal also matches case-insensitively, leaving 2 of the 3 fields.
   headers.remove("X-a");
   EXPECT_EQ(headers.size(), 2u);
+}
+
+TEST(HTTPHeaders, AppendJoinsValuesUnderTheFirstSpellingAndPlace) {
+  HTTPHeaders headers{{"Accept", "text/html"}, {"X-A", "1"}};
+  // A name differing only in case joins its value to the field already there; a new name goes last.
+  headers.append("ACCEPT", "text/plain");
+  headers.append("X-B", "2");
+  const std::vector<HTTPHeaders::Field> expected{{"Accept", "text/html, text/plain"}, {"X-A", "1"}, {"X-B", "2"}};
+  EXPECT_EQ(std::vector<HTTPHeaders::Field>(headers.begin(), headers.end()), expected);
+  // Setting the field replaces the joined value as a whole.
+  headers.set("accept", "application/json");
+  EXPECT_EQ(headers.value("Accept"), "application/json");
 }
 
 TEST(HTTPResponse, DescribesItselfAndReadsMIMETypeAndContentLengthLeniently) {
@@ -62,6 +74,13 @@
   EXPECT_FALSE(HTTPResponse::withFieldLines(std::nullopt, 200, "Content-Encoding: identity\n")->isContentEncoded());
   // A present but empty field gives "", and the name is matched case-insensitively.
   EXPECT_EQ(HTTPHeaders::firstValueInFieldLines("A: 1\nB:\n", "b"), "");
+
+  // Of a repeated field the scan gives the first line's value, while the parse joins them all; a
+  // name that no line has is absent, not "".
+  const std::string repeated = "X-A: 1\r\nX-B: 3\r\nx-a: 2\r\n";
+  EXPECT_EQ(HTTPHeaders::firstValueInFieldLines(repeated, "X-A"), "1");
+  EXPECT_EQ(HTTPHeaders::fromFieldLines(repeated).value("X-A"), "1, 2");
+  EXPECT_FALSE(HTTPHeaders::firstValueInFieldLines(repeated, "X-C").has_value());
 }
 
 }  // namespace
